The terminal demo shows its test characters and attributes only mixed together in one pattern. Many cells are hard to judge: the one at row 1, column 1 is blue on blue, so its character cannot be seen, and nothing on the screen tells which value a cell holds. Please let the p key switch between that pattern and a page where every code page 437 character appears in a plain attribute and every attribute appears on a letter, both labelled with hex digits. The bottom row must keep showing the key code, and the demo must still start with the pattern.

The demo starts from `Pattern()`, puts "ready" on the bottom row and presents the result. The comment on the pattern promises that every code page 437 byte and every attribute appear. That makes it a good stress picture for the renderer, because neighbouring cells keep changing both values. It is a poor picture for a person who wants to know whether one particular character or colour comes out right.

The cause is that each cell varies its byte and its attribute together. The cell at row 1, column 1 holds byte 10 in attribute 0x11, which is blue on blue. Whatever glyph the terminal draws for byte 10, nobody can see it in that cell. Where a glyph is readable, the viewer still has to work out from the position which byte and which attribute it is meant to be.

I want a second page that separates the two questions. One 16 by 16 table shows all bytes in attribute 0x07, and another shows all attributes on the letter A. The row digit is the high hex digit of the value and the column digit is the low one, so any wrong cell can be named at once. Both tables fit side by side on an 80-column screen when each value takes two columns.

I leave the pattern itself alone instead of making it more readable. It is what the demo draws first, and anything that compares the opening screen with known cells probably depends on its exact contents. Its dense mixture also exercises attribute changes in a way that an orderly table does not. A separate page keeps that and adds the readable view, and only the comment on the pattern needs to say where the readable view is.

The labels are the same for both tables apart from the title and the left column, so a small helper, `LabelChart`, draws them. The tables start at column 1 and column 41, their column digits are on row 3, and the values fill rows 4 to 19. The rightmost attribute cell is at column 73, and row 25 stays free for the status text.

Two values show the difference. In the pattern, byte 10 at row 1, column 1 is hidden by its own colours. On the new page byte 10 is 0x0A, so it sits at row 4, column 23 in attribute 0x07, under the digit A and beside the digit 0. Attribute 0x11 appears at row 5, column 45. The letter there is still blue on blue, which is correct for that attribute, but the labels now say that a solid blue cell is what to expect. The last value, 0xFF, lands at row 19, in column 33 for the character and column 73 for the attribute.

For p, the key handling toggles a flag and rebuilds `cells` from `Charts()` or `Pattern()`. That replaces the bottom row too, so `ShowLine(cells, line)` has to run again after the assignment, just as the w branch refreshes the row once it has a result. Without that call the key code would vanish on every page change. The cursor shape is held separately in `cursor`, so changing the page does not reset it.

The t key clears `cells[0]` to a blank in attribute 0x07 to show a one-cell change. If the new page had a plain blank there, t would do nothing visible on it. The title "characters" begins in that cell in attribute 0x0F, so clearing it is a real change on this page as well. Because a page is rebuilt each time it is chosen, turning away and back restores the cleared cell, which seems reasonable for a fixed picture. The comment at the top lists the keys, so it has to describe p as well.

A test driving the demo through a pseudo-terminal should press p once and check a few cells: 0x41 at row 8, column 5 should be the letter A in attribute 0x07, and the attribute cell for 0x1E should be at row 5, column 71. It should also check that the bottom row reads "key=112" on the new page, since p has code 112. A second p should bring back the pattern with the same bottom row. Pressing t on the chart page should blank the first letter of the title and leave the rest of the page as it was.

@@ -1,7 +1,9 @@
 // Draws a fixed test pattern through the terminal console and shows the code
 // of each key on the bottom row. Ctrl+Esc (or Ctrl+X) ends; b beeps; Ins
-// switches the cursor between underline and block; h hides it; t clears the
-// top-left cell to show a one-cell change; w waits up to 3 seconds for
+// switches the cursor between underline and block; h hides it; p turns
+// between the pattern and a page of charts (every character, every attribute,
+// labelled with hex digits); t clears the top-left cell to show a one-cell
+// change; w waits up to 3 seconds for
 // Ctrl+C through BreakPending (as a lock wait does) and shows "break=1" or
 // "break=0", the keys typed meanwhile following.
 #include <chrono>
@@ -17,13 +19,45 @@
 
 namespace {
 
-// The pattern: every code page 437 byte and every attribute appear.
+// The pattern: every code page 437 byte and every attribute appear, mixed, so
+// some bytes cannot be seen (row 1 column 1 is byte 10 in attribute 0x11, blue
+// on blue). Charts() shows the bytes and the attributes apart.
 Cells Pattern() {
   Cells cells;
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c)
       cells[CellIndex(r, c)] = {static_cast<uint8_t>((r * 7 + c * 3) & 0xFF),
                                 static_cast<uint8_t>((r * 16 + c) & 0xFF)};
+  return cells;
+}
+
+constexpr int kChartTop = 4;    // the row of the values 00 to 0F
+constexpr int kCharsLeft = 1;   // the column of the character chart's row digits
+constexpr int kAttrsLeft = 41;  // the same for the attribute chart
+
+// A chart's title, and the hex digits along its top and its left side.
+void LabelChart(Cells& cells, int left, const char* title) {
+  for (int i = 0; title[i] != '\0'; ++i)
+    cells[CellIndex(1, left + i)] = {static_cast<uint8_t>(title[i]), 0x0F};
+  for (int d = 0; d < 16; ++d) {
+    const Cell digit{static_cast<uint8_t>("0123456789ABCDEF"[d]), 0x0F};
+    cells[CellIndex(kChartTop - 1, left + 2 + 2 * d)] = digit;
+    cells[CellIndex(kChartTop + d, left)] = digit;
+  }
+}
+
+// The charts: every code page 437 byte in one plain attribute, and every
+// attribute on one letter. The row is the high hex digit, the column the low.
+Cells Charts() {
+  Cells cells;
+  LabelChart(cells, kCharsLeft, "characters");
+  LabelChart(cells, kAttrsLeft, "attributes");
+  for (int v = 0; v < 256; ++v) {
+    const int row = kChartTop + v / 16;
+    const int offset = 2 + 2 * (v % 16);
+    cells[CellIndex(row, kCharsLeft + offset)] = {static_cast<uint8_t>(v), 0x07};
+    cells[CellIndex(row, kAttrsLeft + offset)] = {'A', static_cast<uint8_t>(v)};
+  }
   return cells;
 }
 
@@ -41,6 +75,7 @@
   try {
     TerminalConsole console;
     Cells cells = Pattern();
+    bool charts = false;  // the page shown: the charts, or the pattern
     Cursor cursor{kRows, 1, CursorShape::Underline};
     ShowLine(cells, "ready");
     console.Present(cells, cursor);
@@ -62,6 +97,11 @@
         std::snprintf(line, sizeof line, "break=%d", seen ? 1 : 0);
         ShowLine(cells, line);
       }
+      if (k == 'p') {
+        charts = !charts;
+        cells = charts ? Charts() : Pattern();
+        ShowLine(cells, line);  // the new page came with its own bottom row
+      }
       if (k == 't') cells[0] = {' ', 0x07};
       if (k == 'h') cursor.shape = CursorShape::Hidden;
       if (k == vox::key::kIns)
